Pressing F5 should leave a designer looking at what the scene's files say now, and in several cases it does not. A virtual camera with no follow target ends up at the old view instead of where its file puts it. The message of a failed reload can stay on screen after a later reload succeeds. A scene file read ahead before the last save can be built instead of the saved one, and a scene opened from outside the scene folders is not found again. A failure that logs no error also leaves `LastError()` empty while the screen shows a message. Please correct these cases.

The reload does its work in `Rebuild`. It remembers the main camera's position, clears the caches, loads the scene again, records the outcome and then places the cameras. The overall order is sound, but several steps let something from before the reload survive into the result. Since the purpose of F5 is to judge what is on disk, I treat these as one problem: the inputs must be the current files, and what remains on screen must belong to the reload that has just run.

The clearest fault is in the camera step. The loop over `FindObjectsOfType<VirtualCamera>()` sets every virtual camera it finds to `view`. For a camera with a `follow` target this is a sensible starting point, because its framing moves it on from there. `CameraRig.h` says, however, that a virtual camera with no target stays where its object is, so for such a camera the old view becomes its permanent place. Suppose the old view is (12, 3, -10) and the file puts a fixed virtual camera at (40, 5, -10). Under the present lines that camera ends at (12, 3, -10), and even a position the designer has just changed in the file is overwritten.

With a check on `v->follow.Get()`, the same fixed camera keeps (40, 5, -10), while a following one still starts at (12, 3, -10). I considered saving each virtual camera's old position and restoring it, but for a fixed camera that would be wrong too, because it would hide a position edited in the file. The main camera still receives `view`, since keeping the view is a stated promise of the reload. If a fixed virtual camera is live, the brain then probably moves the main camera to it at the next rig update. A target assigned by game code only after the load is not yet set when the loop runs. Such a camera starts from its file position, and the rig probably places it on its framing at its first update.

The second fault is the notice. A failed reload calls `ShowNotice` with the message for `kNoticeSeconds`, and the success path never touches the notice. If a designer corrects the mistake and presses F5 again before that time is up, the corrected scene runs under the old error line. On success I therefore want to take the message down, and this has to happen before `State().error` is overwritten, because that string identifies the message to remove.

I do not want to clear whatever notice happens to be up, since `ShowNotice` is public and other code may use it. The helper compares `NoticeText()` with the previous reload's error and acts only when they match and the error is not empty. For example, if the last error is "bad field" and the notice reads "bad field", the notice is replaced by an empty text with zero seconds. If the notice reads something else, it stays. Zero seconds should end the display at once, though the render module's handling of an empty text still has to be checked.

The third fault concerns which data gets loaded. The comment says everything read from files is read again, but `Scene.h` describes `ReadAhead`: the next `LoadSceneFileNow` of a path takes a result parsed earlier instead of reading the file. If the current scene was read ahead and the designer saved afterwards, the reload builds the older contents. Calling `ReadAhead` with an empty path is the documented way to forget such a result, so it belongs next to `AssetCache::ClearAll()`. The cost is that a read-ahead meant for another scene is dropped as well, and that scene's load then reads its file itself.

The path has a related weakness. `Rebuild` passes `SceneManager::ScenePath(scene.name)`, which works from the name, although a scene can also be loaded through `LoadSceneFileNow` with any path. For a scene called "Draft" opened from /tmp/Draft.json, with no "Draft" in the scene folders, the present lookup leads to no existing file and the reload fails. `SceneInfo` carries a `path`, which probably holds the file the scene was loaded from, so I can fall back to it.

I keep the named path first and use `scene.path` only when the named file does not exist. Always preferring `scene.path` would be simpler, but a draft placed in a scene folder after the scene started is picked up by name today, and that should continue. An empty `scene.path` keeps the named path, so the usual error follows from there. I use the `exists` overload that takes an `std::error_code`, so an odd path cannot throw out of the end-of-frame load.

The last fault is a disagreement about the failure text. When the load returns false and the listener caught no error, the notice shows "the scene could not be reloaded", but `State().error` receives the empty `firstError`, so `LastError()` says nothing. Filling in the fallback before the state is stored lets both use one string. The existing test that compares `NoticeText()` with `LastError()` after a failure describes exactly this agreement, and it continues to hold. The count in `sceneErrors` is still put back to `errorsBefore` on failure.

Tests should pin down a fixed and a following virtual camera in one scene with an old view away from both, checking positions before the rig moves anything. A failed reload followed by a good one should leave `NoticeText()` empty, while an unrelated notice should survive a good reload. One more case should read the scene ahead, rewrite its file and expect the new contents, and another should reload a scene opened from a path outside the scene folders.

@@ -1,5 +1,8 @@
 #include "engine/window/ReloadInPlace.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -24,6 +27,22 @@
   return state;
 }
 
+// The file to read the scene in play from again. A scene opened by its path need not be in any
+// scene folder: when its name leads to no file, the file it came from is read.
+std::string SceneFile(const SceneInfo& scene) {
+  const std::string named = SceneManager::ScenePath(scene.name);
+  std::error_code ignored;
+  if (scene.path.empty() || std::filesystem::exists(named, ignored)) return named;
+  return scene.path;
+}
+
+// Takes the message of an earlier failed reload off the screen; any other notice stays.
+void DropNotice(const std::string& message) {
+  RenderModule* render = RenderModule::Get();
+  if (!render || message.empty()) return;
+  if (render->NoticeText() == message) render->ShowNotice("", 0);
+}
+
 bool Rebuild() {
   const SceneInfo scene = SceneManager::GetActiveScene();
   Camera* camera = Camera::Main();
@@ -32,6 +51,8 @@
 
   // Everything read from files is read again.
   AssetCache::ClearAll();
+  // A scene file read ahead may be older than the designer's last save.
+  SceneManager::ReadAhead("", {});
   if (RenderDevice* device = RenderDevice::Get()) device->ForgetTextures();
   Localization::Instance().ReloadTables();
 
@@ -41,23 +62,29 @@
   });
   // A designer's broken draft is not the run's failure: the count of rejected loads stays.
   const int errorsBefore = SceneManager::sceneErrors;
-  bool ok = SceneManager::LoadSceneFileNow(SceneManager::ScenePath(scene.name), scene.name, scene.buildIndex);
+  bool ok = SceneManager::LoadSceneFileNow(SceneFile(scene), scene.name, scene.buildIndex);
   Log::RemoveListener(listener);
 
+  // The notice of the last failure is known by its text, so it goes before the text does.
+  if (ok) DropNotice(State().error);
+  if (!ok && firstError.empty()) firstError = "the scene could not be reloaded";
   State().succeeded = ok;
   State().error = ok ? "" : firstError;
   if (!ok) {
     SceneManager::sceneErrors = errorsBefore;
     if (RenderModule* render = RenderModule::Get())
-      render->ShowNotice(firstError.empty() ? "the scene could not be reloaded" : firstError,
-                         ReloadInPlace::kNoticeSeconds);
+      render->ShowNotice(State().error, ReloadInPlace::kNoticeSeconds);
     return false;
   }
   Log::Info("reloaded " + scene.name + " from its files");
-  // The new scene's cameras start where the old view was and move on from there.
+  // The new scene's main camera and the virtual cameras that follow a target start where the old
+  // view was and move on from there. A virtual camera without a target would never leave the old
+  // view again, so it stays where its file puts it.
   if (hadCamera) {
     if (Camera* fresh = Camera::Main()) fresh->transform->SetPosition(view);
-    for (VirtualCamera* v : FindObjectsOfType<VirtualCamera>()) v->transform->SetPosition(view);
+    for (VirtualCamera* v : FindObjectsOfType<VirtualCamera>()) {
+      if (v->follow.Get()) v->transform->SetPosition(view);
+    }
   }
   return true;
 }
